The optical-train tests leave parts of the planner's train interface unchecked. The chart's focal-ratio and pixel-scale values have no cases, and the chart's curve is not compared with the calculator's boxes. The individual factors a train reports are not checked, nor are the numbers kept when a goal cannot be reached. A solved focal length or pixel scale only has to show some focal length, not the one asked for. Please cover these, along with goals at and just past a Barlow's usable spacing, so that chart, boxes and solver cannot quietly disagree.

The planner presents one optical train in several ways: as result boxes, as a curve against a distance, and as the distance that reaches a goal. All of them should describe the same optics. The tests should therefore tie these views together as well as check each one separately.

The clearest weakness is in `solve()`. When a row is solved, the train's `efr` box is compared with the goal only if the goal is a focal ratio. For a focal length or a pixel scale, the only check on the boxes there is that `efl` is not empty. If a reducer is asked for 1000 mm and the box shows 1260, that block raises no objection.

I add a comparison for the other two kinds of goal. For a focal length I allow 0.1 mm, for a reason that can be worked out. The reducer of 0.63x at 100 mm has a focal length of 270.27 mm, and 1000 mm from a 2000 mm telescope needs a spacing of 135.135 mm. Set to two decimals, that becomes 135.14 mm, which gives about 999.96 mm. Exact equality would be wrong there, while a tenth of a millimetre still catches a real error.

For a pixel scale I compare the box with the goal to 0.005, half of the box's last decimal. The goal 206265 x 0.0029 / 5000 is about 0.1196 and the box should read 0.12, a difference of about 0.0004. This is as strict as a two-decimal box allows, and the focal length behind it gets a separate check.

That separate check puts the solved distance back into the setup with `withVariable` and calls `show()` again. The focal length must agree with the one the solver returned. This follows what a user does after reading the answer: set the distance and look at the boxes. I compare within the same 0.1 mm, because `withVariable` rounds a spacing to two decimals and the test should not depend on how the solver carries the digits before that. For unsolved rows I also require an empty `valueText`, which is what the header promises.

The solver's rows also need goals at the limits of the lens. The Barlow 2x designed for 100 mm is usable from 50 to 300 mm. On the 2000/200 telescope, f/40 is a factor of 4 and needs exactly 300 mm, while f/15 is a factor of 1.5 and needs exactly 50 mm. Both should be solved. By contrast, f/41 needs 310 mm, which is 210 mm beyond the design spacing, and f/14 needs 40 mm, so both should be out of range. These four goals pin down which side of each limit is accepted. The present f/80 row needs 700 mm, too far past the upper limit to show a mistake at it.

Combinations of elements matter as well. With a fixed Barlow 2x in front of a 10 mm projecting eyepiece, f/100 is 20000 mm, so the eyepiece must supply a factor of 5 and sit at 60 mm. A lens set to 150 mm in front of the adapter must keep its factor of 2.5 while D is solved. The magnification of 15.02 times 2.5 times 530 mm is 19901.5 mm, at D 55. A solver that used the nominal factor instead would give a different distance.

`reasonText` turns an unreachable goal into a sentence, but `SolvedTrain` also holds the numbers behind it. I check those directly. For f/80 the needed distance is 700 mm, with a range of 50 to 300 mm and a design spacing of 100 mm. For f/8 the needed factor is 0.8 with a Barlow, and for f/12 it is 1.2 with a reducer. Checking the values separately from the text tells me whether a failure lies in the optics or in the wording.

The total factor in `shownWithTrain()` does not show which element contributed what. I add a table for the lens factor, its spacing, the rear factor and the projection distance, including the cases where one of them must be absent. The total must also equal the product of the parts, times the adapter's magnification where the adapter is used. Barlow at 150 mm plus projection at 60 mm gives 2.5 and 5, so 12.5 in total. Two errors that cancel in a total would show up in this table.

A setup can also keep an ocular selected while its train uses another rear element. The calculator must then run at prime focus, or the projection would be magnified twice. With the 530/106 telescope and a 10 mm eyepiece at 60 mm, the boxes should read 2650 and 25. With the afocal 25 mm and 50 mm pair they should read 1060 and 10. I also check that `calculatorSetupOf` leaves the ocular alone when only a lens is added.

For the chart, `trainFocalLengthAt` works by formula alone, whereas `show()` runs the calculator. An independent number for each point, checked against both, is better than comparing the two only with each other, since they could share a mistake. The curve must match the hand-worked value to 1e-6. The box gets 0.06 mm, because it is rounded and the curve is not. The points cover a Barlow, a reducer, projection, and the adapter with no lens, a fixed lens and a spaced lens.

The chart's other two axes divide by the aperture or start from the pixel size. The Barlow at 150 mm should give 5000 / 200, that is f/25, and a scale of 206265 x 0.0029 / 5000. With an aperture of 0 there should be no ratio, but the scale remains. A pixel of 0 does the reverse. Distances of 301 mm for this Barlow and 1001 mm for projection or D lie outside their ranges, so neither axis should have a value.

The present `chartCurve()` also checks which variable three setups use, and the lower end of one range. I move those checks into a table with the same inputs and give every row both ends of its range. That adds the reducer, a lens in front of projection, prime focus, and the trains with no distance to vary. Nothing asserted today is lost, and a failure then names the setup concerned.

I considered widening `shownWithTrain_data()` with more columns, but its rows already carry five expected values, and the parts of a train are a different question from the texts of the boxes. Separate tables keep each row readable. A few small helpers are enough: one for comparing numbers within a tolerance, one for optional values, and one that places a lens in front of any rear, which also replaces the hand-built stack in that table. The expected numbers stay derived from the formulas, as in the present rows.

@@ -15,8 +15,10 @@
 // Checks the optical-train layer from its formulas upward. It starts with the thin-lens factor and
 // spacing, eyepiece projection and afocal factors, then which field problemOf blames for a bad
 // train. Next it checks what show() puts in the calculator boxes once a train sits behind the
-// telescope. Last come the spacing or distance that solveTrain finds for a goal, how reasonText
-// words a failure, and the chart helpers. Small helpers build Lens, Train and Setup values so each
+// telescope, and which factor each element of the train reports. Then come the spacing or distance
+// that solveTrain finds for a goal, the numbers it keeps for a goal out of reach and how reasonText
+// words them. Last is the chart: its variable and range, its curve against the calculator's boxes
+// and its focal-ratio and pixel-scale axes. Small helpers build Lens, Train and Setup values so each
 // data row states only its numbers, and the macros register the column types so QtTest data tables
 // can hold them.
 Q_DECLARE_METATYPE(vkp2::planner::Train)
@@ -97,6 +99,37 @@
     s.d = QStringLiteral("55");
     s.train = train;
     return s;
+}
+
+// Puts a lens in front of whatever rear the train has, so that their factors multiply.
+Train behindLens(Lens l, Train rear)
+{
+    rear.lens = l;
+    return rear;
+}
+
+// The optics of typedSetup and vkp2Setup as the chart takes them. The second holds the numbers of
+// the sum above: offset 40.9, length 58 and focal length 5 mm, with TL 5.
+const Projection typedOptics{2000, std::nullopt, 0};
+const Projection adapterOptics{530, OcularGeometry{40.9, 58, 5}, 5};
+
+bool isClose(double got, double expected, double tolerance)
+{
+    return std::abs(got - expected) <= tolerance;
+}
+
+// Both absent, or both present and equal but for the last bits.
+bool sameValue(std::optional<double> got, std::optional<double> expected)
+{
+    if (!got || !expected)
+        return got.has_value() == expected.has_value();
+    return isClose(*got, *expected, 1e-9);
+}
+
+// A value for a failure message.
+QString told(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("no value");
 }
 
 } // namespace
@@ -116,16 +149,26 @@
     void problems();
     void shownWithTrain_data();
     void shownWithTrain();
+    void effectParts_data();
+    void effectParts();
+    void rearInsteadOfOcular();
     void plainVkp2Untouched();
     void unsoundTrainShowsNothing();
     void spacingOutsideUsableRange_data();
     void spacingOutsideUsableRange();
     void solve_data();
     void solve();
+    void unreachableGoalNumbers();
     void reasonInLocale();
     void kitLensKind_data();
     void kitLensKind();
     void chartCurve();
+    void variableAndRange_data();
+    void variableAndRange();
+    void curveMeetsBoxes_data();
+    void curveMeetsBoxes();
+    void chartAxes_data();
+    void chartAxes();
 };
 
 // Each row calls its formula while the table is built, so got holds a result. The rows follow f =
@@ -288,10 +331,9 @@
     QTest::newRow("afocal 25 mm eyepiece, 50 mm lens")
         << typedSetup(afocal(25, 50)) << "4000" << "20" << "4.83" << "0.15" << 2.0;
     // Barlow 2 and projection: 2000 x 2 x 5 = 20000, f/100.
-    Train stack = projection(10, 60);
     // The lens sits in front of the projection rear, so the factors multiply to 2 x 5 = 10, and
     // the field width 3439 x 5.6144 / 20000 = 0.965 shows as 0.97.
-    stack.lens = lens(LensKind::Barlow, 2);
+    const Train stack = behindLens(lens(LensKind::Barlow, 2), projection(10, 60));
     QTest::newRow("Barlow 2x + projection") << typedSetup(stack) << "20000" << "100" << "0.97"
                                            << "0.03" << 10.0;
     // 15.02 x (2 x 530) = 15921.2; / 106 = 150.2; no camera: 0, as the calculator shows it.
@@ -323,6 +365,81 @@
     QCOMPARE(sh.box(vkp2::Box::Flength), setup.focalLength);
 }
 
+// What each element reports on its own; an element the train does not have reports no value.
+void TstOpticalTrain::effectParts_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("element"); // a part of the train's text
+    QTest::addColumn<std::optional<double>>("lensFactor");
+    QTest::addColumn<std::optional<double>>("spacing");
+    QTest::addColumn<std::optional<double>>("rearFactor");
+    QTest::addColumn<std::optional<double>>("distance");
+    using O = std::optional<double>;
+    const Lens at150 = lens(LensKind::Barlow, 2, 100, 150);
+    // The text names the nominal factor, the number is the one in effect.
+    QTest::newRow("Barlow 2x at 150 mm")
+        << typedSetup(withLens(at150)) << "Barlow 2x" << O(2.5) << O(150) << O() << O();
+    QTest::newRow("Barlow 2x at its design spacing")
+        << typedSetup(withLens(lens(LensKind::Barlow, 2, 100))) << "Barlow 2x" << O(2) << O(100)
+        << O() << O();
+    QTest::newRow("fixed reducer") << typedSetup(withLens(lens(LensKind::Reducer, 0.63)))
+                                   << "reducer 0.63x" << O(0.63) << O() << O() << O();
+    QTest::newRow("projection") << typedSetup(projection(10, 60)) << "eyepiece projection 10 mm"
+                                << O() << O() << O(5) << O(60);
+    QTest::newRow("afocal") << typedSetup(afocal(25, 50)) << "afocal 25 mm eyepiece, 50 mm lens"
+                            << O() << O() << O(2) << O();
+    QTest::newRow("Barlow at 150 mm + projection")
+        << typedSetup(behindLens(at150, projection(10, 60))) << "Barlow 2x" << O(2.5) << O(150)
+        << O(5) << O(60);
+    // The adapter's magnification is the calculator's, not a rear factor of the train.
+    QTest::newRow("Barlow at 150 mm before the adapter")
+        << vkp2Setup(withLens(at150)) << "Barlow 2x" << O(2.5) << O(150) << O() << O();
+}
+
+void TstOpticalTrain::effectParts()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, element);
+    QFETCH(std::optional<double>, lensFactor);
+    QFETCH(std::optional<double>, spacing);
+    QFETCH(std::optional<double>, rearFactor);
+    QFETCH(std::optional<double>, distance);
+    const Shown sh = show(setup);
+    QVERIFY(sh.train);
+    const TrainEffect &e = *sh.train;
+    QVERIFY2(e.element.contains(element), qPrintable(e.element));
+    QVERIFY2(sameValue(e.lensFactor, lensFactor), qPrintable(told(e.lensFactor)));
+    QVERIFY2(sameValue(e.spacingMm, spacing), qPrintable(told(e.spacingMm)));
+    QVERIFY2(sameValue(e.rearFactor, rearFactor), qPrintable(told(e.rearFactor)));
+    QVERIFY2(sameValue(e.projectionDistanceMm, distance), qPrintable(told(e.projectionDistanceMm)));
+    // The total is the product of the parts, with the adapter's magnification where it is used.
+    const double adapter = hasVkp2Ocular(setup) ? sh.magnification.value_or(0) : 1;
+    const double product = lensFactor.value_or(1) * rearFactor.value_or(1) * adapter;
+    QVERIFY2(sameValue(e.totalFactor, product), qPrintable(told(e.totalFactor)));
+}
+
+void TstOpticalTrain::rearInsteadOfOcular()
+{
+    // An ocular is still chosen in the setup, but the train's rear takes its place: the calculator
+    // runs at prime focus, with the same telescope.
+    const Setup projecting = vkp2Setup(projection(10, 60));
+    const Setup run = calculatorSetupOf(projecting);
+    QVERIFY(!hasVkp2Ocular(run));
+    QCOMPARE(run.telescope, projecting.telescope);
+    // 530 x 5 = 2650, / 106 = 25; the ocular's 15.02 must not come in as well.
+    const Shown projected = show(projecting);
+    QCOMPARE(projected.box(vkp2::Box::efl), QStringLiteral("2650"));
+    QCOMPARE(projected.box(vkp2::Box::efr), QStringLiteral("25"));
+    // 530 x 50 / 25 = 1060, / 106 = 10.
+    const Shown behindEyepiece = show(vkp2Setup(afocal(25, 50)));
+    QCOMPARE(behindEyepiece.box(vkp2::Box::efl), QStringLiteral("1060"));
+    QCOMPARE(behindEyepiece.box(vkp2::Box::efr), QStringLiteral("10"));
+    // A lens alone leaves the ocular where it is.
+    const Setup withBarlow = vkp2Setup(withLens(lens(LensKind::Barlow, 2)));
+    QVERIFY(hasVkp2Ocular(calculatorSetupOf(withBarlow)));
+    QCOMPARE(calculatorSetupOf(withBarlow).ocular, withBarlow.ocular);
+}
+
 void TstOpticalTrain::plainVkp2Untouched()
 {
     // 15.02 x 530 = 7960.6, f/75.1: the calculator's own result.
@@ -396,6 +513,18 @@
     QTest::newRow("f/80 needs 700 mm") << barlow << Goal::Kind::FocalRatio << 80.0
                                        << TrainVariable::Spacing << SolveStatus::OutOfRange
                                        << "needs a spacing of 700 mm, 600 mm beyond the design 100 mm";
+    // The ends of the usable 50 to 300 mm: f/40 is A = 4 and f/15 is A = 1.5, both still inside;
+    // f/41 (A = 4.1, 310 mm) and f/14 (A = 1.4, 40 mm) fall just outside.
+    QTest::newRow("f/40 at the far end: 300 mm") << barlow << Goal::Kind::FocalRatio << 40.0
+                                                 << TrainVariable::Spacing << SolveStatus::Solved << "300";
+    QTest::newRow("f/15 at the near end: 50 mm") << barlow << Goal::Kind::FocalRatio << 15.0
+                                                 << TrainVariable::Spacing << SolveStatus::Solved << "50";
+    QTest::newRow("f/41 just past the far end") << barlow << Goal::Kind::FocalRatio << 41.0
+                                                << TrainVariable::Spacing << SolveStatus::OutOfRange
+                                                << "310 mm, 210 mm beyond the design 100 mm";
+    QTest::newRow("f/14 just short of the near end")
+        << barlow << Goal::Kind::FocalRatio << 14.0 << TrainVariable::Spacing
+        << SolveStatus::OutOfRange << "from 50 to 300 mm";
     // f/8 is EFL 1600, a factor of 0.8, which a Barlow cannot give at any spacing.
     QTest::newRow("f/8 would need the Barlow to shorten")
         << barlow << Goal::Kind::FocalRatio << 8.0 << TrainVariable::Spacing
@@ -442,6 +571,15 @@
     QTest::newRow("D behind a Barlow") << vkp2Setup(withLens(lens(LensKind::Barlow, 2)))
                                        << Goal::Kind::FocalLength << 15921.2 << TrainVariable::D
                                        << SolveStatus::Solved << "55";
+    // A lens set to 150 mm keeps its 2.5 while D is solved: 15.02 x 2.5 x 530 = 19901.5.
+    QTest::newRow("D behind a Barlow at 150 mm")
+        << vkp2Setup(withLens(lens(LensKind::Barlow, 2, 100, 150))) << Goal::Kind::FocalLength
+        << 19901.5 << TrainVariable::D << SolveStatus::Solved << "55";
+    // f/100 is EFL 20000: the Barlow gives 2, so M = 5 and d = 10 x (5 + 1) = 60.
+    QTest::newRow("projection behind a Barlow")
+        << typedSetup(behindLens(lens(LensKind::Barlow, 2), projection(10, 30)))
+        << Goal::Kind::FocalRatio << 100.0 << TrainVariable::ProjectionDistance
+        << SolveStatus::Solved << "60";
     // A factor of 0 is rejected as invalid input, and the reason names the factor.
     QTest::newRow("unsound train") << typedSetup(withLens(lens(LensKind::Barlow, 0)))
                                    << Goal::Kind::FocalRatio << 20.0 << TrainVariable::None
@@ -470,11 +608,47 @@
         if (kind == Goal::Kind::FocalRatio)
             QCOMPARE(sh.number(vkp2::Box::efr).value_or(0), goal);
         QVERIFY(!sh.box(vkp2::Box::efl).isEmpty());
+        // A spacing is set to 0.01 mm, which moves the reducer's EFL by up to 0.04 mm (135.14 mm
+        // gives 999.96), and the box rounds once more.
+        if (kind == Goal::Kind::FocalLength)
+            QVERIFY2(isClose(sh.number(vkp2::Box::efl).value_or(0), goal, 0.1),
+                     qPrintable(sh.box(vkp2::Box::efl)));
+        if (kind == Goal::Kind::PixelScale)
+            QVERIFY2(isClose(sh.number(vkp2::Box::Pixelscale_width).value_or(0), goal, 0.005),
+                     qPrintable(sh.box(vkp2::Box::Pixelscale_width)));
+        // Setting the distance found in the setup leads to the same focal length.
+        const Shown again = show(withVariable(setup, t.solution.distanceMm));
+        QVERIFY2(isClose(again.number(vkp2::Box::efl).value_or(0),
+                         sh.number(vkp2::Box::efl).value_or(0), 0.1),
+                 qPrintable(again.box(vkp2::Box::efl)));
     } else {
+        QVERIFY(t.valueText.isEmpty());
         // For rows that do not solve, the reason in the C locale must contain the expected
         // fragment, and the full reason is printed on failure.
         QVERIFY2(reasonText(t, QLocale::c()).contains(value), qPrintable(reasonText(t, QLocale::c())));
     }
+}
+
+// The numbers behind the reasons, apart from their wording.
+void TstOpticalTrain::unreachableGoalNumbers()
+{
+    const Setup barlow = typedSetup(withLens(lens(LensKind::Barlow, 2, 100)));
+    // f/80: A = 8 and s = 700, beyond the usable 50 to 300 mm.
+    const SolvedTrain far = solveTrain(barlow, Goal::Kind::FocalRatio, 80);
+    QCOMPARE(far.solution.status, SolveStatus::OutOfRange);
+    QCOMPARE(far.solution.distanceMm, 700.0);
+    QVERIFY(far.range);
+    QCOMPARE(far.range->lowMm, 50.0);
+    QCOMPARE(far.range->highMm, 300.0);
+    QCOMPARE(far.designSpacingMm.value_or(0), 100.0);
+    // f/8 asks the Barlow for 1600 / 2000 = 0.8, f/12 asks the reducer for 2400 / 2000 = 1.2.
+    const SolvedTrain shorter = solveTrain(barlow, Goal::Kind::FocalRatio, 8);
+    QVERIFY2(sameValue(shorter.neededFactor, 0.8), qPrintable(told(shorter.neededFactor)));
+    QVERIFY(shorter.lensKind == LensKind::Barlow);
+    const SolvedTrain longer = solveTrain(
+        typedSetup(withLens(lens(LensKind::Reducer, 0.63, 100))), Goal::Kind::FocalRatio, 12);
+    QVERIFY2(sameValue(longer.neededFactor, 1.2), qPrintable(told(longer.neededFactor)));
+    QVERIFY(longer.lensKind == LensKind::Reducer);
 }
 
 void TstOpticalTrain::reasonInLocale()
@@ -546,19 +720,158 @@
     QVERIFY(!trainFocalLengthAt(vkp2, projection(10, 30), TrainVariable::ProjectionDistance, 10));
     // The afocal train has no variable; passing 0 still gives 2000 x 2 = 4000.
     QCOMPARE(*trainFocalLengthAt(vkp2, afocal(25, 50), TrainVariable::None, 0), 4000.0);
-    // The variable the chart draws against, and the range it spans.
-    QCOMPARE(variableOf(typedSetup(barlow)), TrainVariable::Spacing);
-    // In a VKP-2 setup the eyepiece distance D is what varies, even with a Barlow that has a
-    // design spacing.
-    QCOMPARE(variableOf(vkp2Setup(barlow)), TrainVariable::D);
-    QCOMPARE(variableOf(typedSetup(projection(10, 30))), TrainVariable::ProjectionDistance);
-    // The projection range starts at the eyepiece focal length, 10 mm.
-    QCOMPARE(variableRange(typedSetup(projection(10, 30)))->lowMm, 10.0);
+    // Which variable a setup has, and its range, is checked in variableAndRange.
     // withVariable rounds a spacing to two decimals, so 123.456 becomes 123.46. For VKP-2 it
     // writes D as text, turning 80.004 into "80".
     QCOMPARE(withVariable(typedSetup(barlow), 123.456).train.lens->spacingMm.value_or(0), 123.46);
     QCOMPARE(withVariable(vkp2Setup(barlow), 80.004).d, QStringLiteral("80"));
 }
 
+// The variable the chart draws against, and the range it spans; a train with nothing to vary has no
+// range.
+void TstOpticalTrain::variableAndRange_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<TrainVariable>("variable");
+    QTest::addColumn<std::optional<double>>("low");
+    QTest::addColumn<std::optional<double>>("high");
+    using O = std::optional<double>;
+    const Lens barlow = lens(LensKind::Barlow, 2, 100);
+    QTest::newRow("Barlow") << typedSetup(withLens(barlow)) << TrainVariable::Spacing << O(50)
+                            << O(300);
+    QTest::newRow("reducer") << typedSetup(withLens(lens(LensKind::Reducer, 0.63, 100)))
+                             << TrainVariable::Spacing << O(50) << O(150);
+    // The projection range starts at the eyepiece focal length, 10 mm, and ends at a metre.
+    QTest::newRow("projection") << typedSetup(projection(10, 30))
+                                << TrainVariable::ProjectionDistance << O(10) << O(1000);
+    QTest::newRow("Barlow + projection") << typedSetup(behindLens(barlow, projection(10, 30)))
+                                         << TrainVariable::ProjectionDistance << O(10) << O(1000);
+    // With an ocular in the adapter D is what varies, even with a Barlow that has a design spacing.
+    QTest::newRow("Barlow before the adapter") << vkp2Setup(withLens(barlow)) << TrainVariable::D
+                                               << O(0) << O(1000);
+    QTest::newRow("adapter alone") << vkp2Setup(Train()) << TrainVariable::D << O(0) << O(1000);
+    QTest::newRow("fixed Barlow") << typedSetup(withLens(lens(LensKind::Barlow, 2)))
+                                  << TrainVariable::None << O() << O();
+    QTest::newRow("afocal") << typedSetup(afocal(25, 50)) << TrainVariable::None << O() << O();
+    QTest::newRow("prime focus") << typedSetup(Train()) << TrainVariable::None << O() << O();
+}
+
+void TstOpticalTrain::variableAndRange()
+{
+    QFETCH(Setup, setup);
+    QFETCH(TrainVariable, variable);
+    QFETCH(std::optional<double>, low);
+    QFETCH(std::optional<double>, high);
+    QCOMPARE(variableOf(setup), variable);
+    const auto range = variableRange(setup);
+    QCOMPARE(range.has_value(), low.has_value());
+    if (range) {
+        QCOMPARE(range->lowMm, *low);
+        QCOMPARE(range->highMm, *high);
+    }
+}
+
+// The curve is drawn by formula alone and the boxes come from the calculator: both must give the
+// focal length worked out here.
+void TstOpticalTrain::curveMeetsBoxes_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Projection>("optics");
+    QTest::addColumn<double>("mm");
+    QTest::addColumn<double>("efl");
+    // A = 1 + s / 100: 1.5, 2.5 and 4.
+    const Setup barlow = typedSetup(withLens(lens(LensKind::Barlow, 2, 100)));
+    QTest::newRow("Barlow at 50") << barlow << typedOptics << 50.0 << 3000.0;
+    QTest::newRow("Barlow at 150") << barlow << typedOptics << 150.0 << 5000.0;
+    QTest::newRow("Barlow at 300") << barlow << typedOptics << 300.0 << 8000.0;
+    // A = 1 - 0.0037 s: 0.815 and 0.63.
+    const Setup reducer = typedSetup(withLens(lens(LensKind::Reducer, 0.63, 100)));
+    QTest::newRow("reducer at 50") << reducer << typedOptics << 50.0 << 1630.0;
+    QTest::newRow("reducer at 100") << reducer << typedOptics << 100.0 << 1260.0;
+    // M = d / 10 - 1: 0.5 and 10.
+    const Setup projecting = typedSetup(projection(10, 30));
+    QTest::newRow("projection at 15") << projecting << typedOptics << 15.0 << 1000.0;
+    QTest::newRow("projection at 110") << projecting << typedOptics << 110.0 << 20000.0;
+    // P = D + 25.1 and M = P / 5 - 1: 8.02 at 20, 15.02 at 55 and 24.02 at 100 mm.
+    QTest::newRow("adapter alone at 100") << vkp2Setup(Train()) << adapterOptics << 100.0 << 12730.6;
+    const Setup fixedBarlow = vkp2Setup(withLens(lens(LensKind::Barlow, 2)));
+    QTest::newRow("Barlow 2x, D 20") << fixedBarlow << adapterOptics << 20.0 << 8501.2;
+    QTest::newRow("Barlow 2x, D 55") << fixedBarlow << adapterOptics << 55.0 << 15921.2;
+    // The lens stays at its 150 mm, a factor of 2.5, while D varies.
+    QTest::newRow("Barlow at 150 mm, D 100")
+        << vkp2Setup(withLens(lens(LensKind::Barlow, 2, 100, 150))) << adapterOptics << 100.0
+        << 31826.5;
+}
+
+void TstOpticalTrain::curveMeetsBoxes()
+{
+    QFETCH(Setup, setup);
+    QFETCH(Projection, optics);
+    QFETCH(double, mm);
+    QFETCH(double, efl);
+    const auto curve = trainFocalLengthAt(optics, setup.train, variableOf(setup), mm);
+    QVERIFY(curve);
+    QVERIFY2(isClose(*curve, efl, 1e-6), qPrintable(told(curve)));
+    // The box is rounded, the curve is not.
+    const Shown sh = show(withVariable(setup, mm));
+    QVERIFY2(isClose(sh.number(vkp2::Box::efl).value_or(0), efl, 0.06),
+             qPrintable(sh.box(vkp2::Box::efl)));
+}
+
+// The chart's other axes: EFL / aperture, and 206265 x pixel / EFL with the pixel in mm.
+void TstOpticalTrain::chartAxes_data()
+{
+    QTest::addColumn<Projection>("optics");
+    QTest::addColumn<Train>("train");
+    QTest::addColumn<TrainVariable>("variable");
+    QTest::addColumn<double>("mm");
+    QTest::addColumn<double>("aperture");
+    QTest::addColumn<double>("pixel");
+    QTest::addColumn<std::optional<double>>("ratio");
+    QTest::addColumn<std::optional<double>>("scale");
+    using O = std::optional<double>;
+    const Train barlow = withLens(lens(LensKind::Barlow, 2, 100));
+    const O scaleAt5000(206265 * 0.0029 / 5000);
+    QTest::newRow("Barlow at 150") << typedOptics << barlow << TrainVariable::Spacing << 150.0
+                                   << 200.0 << 2.9 << O(25) << scaleAt5000;
+    QTest::newRow("projection at 60") << typedOptics << projection(10, 30)
+                                      << TrainVariable::ProjectionDistance << 60.0 << 200.0 << 2.9
+                                      << O(50) << O(206265 * 0.0029 / 10000);
+    QTest::newRow("afocal") << typedOptics << afocal(25, 50) << TrainVariable::None << 0.0 << 200.0
+                            << 2.9 << O(20) << O(206265 * 0.0029 / 4000);
+    QTest::newRow("Barlow 2x, D 55") << adapterOptics << withLens(lens(LensKind::Barlow, 2))
+                                     << TrainVariable::D << 55.0 << 106.0 << 2.9 << O(150.2)
+                                     << O(206265 * 0.0029 / 15921.2);
+    // Each axis needs only its own divisor.
+    QTest::newRow("no aperture") << typedOptics << barlow << TrainVariable::Spacing << 150.0 << 0.0
+                                 << 2.9 << O() << scaleAt5000;
+    QTest::newRow("no pixel") << typedOptics << barlow << TrainVariable::Spacing << 150.0 << 200.0
+                              << 0.0 << O(25) << O();
+    // Outside the variable's range there is no focal length, and so nothing to draw.
+    QTest::newRow("Barlow at 301") << typedOptics << barlow << TrainVariable::Spacing << 301.0
+                                   << 200.0 << 2.9 << O() << O();
+    QTest::newRow("projection at 1001") << typedOptics << projection(10, 30)
+                                        << TrainVariable::ProjectionDistance << 1001.0 << 200.0
+                                        << 2.9 << O() << O();
+    QTest::newRow("D 1001") << adapterOptics << Train() << TrainVariable::D << 1001.0 << 106.0
+                            << 2.9 << O() << O();
+}
+
+void TstOpticalTrain::chartAxes()
+{
+    QFETCH(Projection, optics);
+    QFETCH(Train, train);
+    QFETCH(TrainVariable, variable);
+    QFETCH(double, mm);
+    QFETCH(double, aperture);
+    QFETCH(double, pixel);
+    QFETCH(std::optional<double>, ratio);
+    QFETCH(std::optional<double>, scale);
+    const auto gotRatio = trainFocalRatioAt(optics, train, variable, mm, aperture);
+    QVERIFY2(sameValue(gotRatio, ratio), qPrintable(told(gotRatio)));
+    const auto gotScale = trainPixelScaleAt(optics, train, variable, mm, pixel);
+    QVERIFY2(sameValue(gotScale, scale), qPrintable(told(gotScale)));
+}
+
 QTEST_GUILESS_MAIN(TstOpticalTrain)
 #include "tst_optical_train.moc"
